The codec fuzz target only ever plays a stream once, straight from front to back. A player also seeks and loops: it calls `Reset` on an open `AudioCodecStream` and carries on from another place in the data. State left over in the decoder or resampler would show up there, and nothing here exercises it. Let the fuzz input ask for a few such jumps, from mid-stream as well as after the end has been drained, with the existing output checks applied after them too. Inputs that ask for no jump must run as they do today.

The loop gathers chunks, calls `Convert`, aborts if the output or the consumed count is wrong, and breaks as soon as `end` is true. The stream is therefore opened, fed in one direction and drained once. `AudioCodecStream` also declares `Reset`, documented as forgetting buffered input and output for a jump in the data, and this loop never reaches it. That leaves out the case where a decoder has already seen damaged data, is flushed, and is then fed again. Leftover state does its harm exactly there.

The jumps have to come from the input, so that the fuzzer can mutate them and a crash can be replayed. I don't want to add another header byte, because that would shift the codec data and the feed of any saved input. `data[4]` has room: the block align uses only its low three bits, through `data[4] & 0x07`, and the upper five are ignored. Shifting them down gives a selector from 0 to 31. Two of its bits are the number of jumps, two pick a quarter of the data to continue from, and the last says whether the jump waits for the end.

When the two count bits are zero, no jump happens and the loop behaves as it does now, whatever the other three bits hold. A saved input that happens to have a count bit set can run longer than before, or shorter if a seek skips ahead. I accept that, since the format and the chunk size it selects stay the same. The first pass up to the jump is also the same sequence of `Convert` calls.

There are two kinds of jump because they leave the stream in different states. A seek happens while the codec may still hold partial input. A loop happens after `kConvEnd` has drained the codec and the resampler, and a decoder that has been drained must accept data again after `Reset`. For the seek I trigger on `at >= feedLen / 2` rather than on a fixed number of chunks. With a large chunk the data can run out before any fixed count is reached, and the requested jump would be silently lost. If one chunk takes everything, the seek simply happens after the drain as well.

The place to continue from is rounded down to a multiple of `align` when `align` is not zero. Without that, a block codec would nearly always resume in the middle of a block and read a garbage block header, so intact data would rarely decode properly after a jump. A zero `align` is a legitimate fuzz value, so the modulo needs the guard. At the jump `gather` must be cleared too: bytes left unconsumed from before it belong to the old position, and a player would drop them.

Take `chunkSel` 0x01, which gives a chunk of 38 bytes, a feed of 100 bytes and `data[3]` 20. With `data[4]` 0x88 the align is 20. The present loop converts after taking 38, 38 and 24 bytes and stops. The new loop does the same three, resets, returns to 0 and does them once more before it stops. With `data[4]` 0x28 the selector is 5, meaning one seek to the first quarter. That is 25, rounded down to 20. The jump comes when `at` is 76, and the stream then takes 38, 38 and 4 bytes up to the end.

Termination stays simple. At most three jumps are possible, each one decrements `left`, and once it is zero the old `end` check applies again. An empty feed works too: `to` is 0, each pass is an end pass, and there are at most four of them. The `guard` limit still caps the total.

The existing abort conditions are what should hold after a jump: `used` stays within `gather`, and the output is a multiple of 4 bytes. They sit ahead of the jump in the loop body, so each pass is checked, including those after a reset. I don't compare the audio after a loop with that of the first pass, because the header doesn't promise identical samples and a false abort would make the target useless.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the audio codec layer as a recording's channel: the first bytes pick the
 // format (tag, rate, channels, block align, codec data), the rest is the data in chunks of
-// sizes the input also picks. The layer must take damaged data without reading outside it,
-// crashing or hanging, and keep its output whole sample frames of the play format.
+// sizes the input also picks. It can ask for jumps too: the stream is reset, as for a seek or
+// a loop, and goes on from another place in the data. The layer must take damaged data without
+// reading outside it, crashing or hanging, and keep its output whole sample frames of the play
+// format.
 #include "AudioCodec.h"
 
 #include <cstddef>
@@ -24,6 +26,23 @@
     return b;
 }
 
+// The jumps in the data that the input asks for, as a player makes them.
+struct Jumps {
+    unsigned left; // how many are still to come
+    bool atEnd;    // a loop: jump once the end is drained; else a seek from the middle on
+    size_t to;     // where the data goes on
+};
+
+// sel: bits 0-1 the count, bits 2-3 the quarter of the data to go on from, bit 4 atEnd.
+Jumps PickJumps(unsigned sel, size_t feedLen, uint16_t align)
+{
+    Jumps j = {sel & 0x03, (sel & 0x10) != 0, feedLen / 4 * ((sel >> 2) & 0x03)};
+    // Go on at the start of a block, so that intact data decodes again after the jump.
+    if (align != 0)
+        j.to -= j.to % align;
+    return j;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +58,7 @@
     const uint16_t bits = uint16_t(data[5] % 2 ? 4 : 16);
     const size_t extraLen = std::min<size_t>(data[6] % 40, size - 8);
     const unsigned chunkSel = data[7];
+    const unsigned jumpSel = data[4] >> 3; // the bits the block align leaves free
     const std::vector<uint8_t> src = Fmt(tag, channels, rate, rate, align, bits, data + 8, extraLen);
     const uint32_t outRate = chunkSel & 0x80 ? 22050 : rate;
     const std::vector<uint8_t> dst = Fmt(1, 2, outRate, outRate * 4, 4, 16, nullptr, 0);
@@ -49,6 +69,7 @@
     const uint8_t* feed = data + 8 + extraLen;
     const size_t feedLen = size - 8 - extraLen;
     const size_t chunk = 1 + (chunkSel & 0x7F) * 37;
+    Jumps jumps = PickJumps(jumpSel, feedLen, align);
     std::vector<uint8_t> gather, out;
     size_t at = 0;
     for (int guard = 0; guard < 100000; ++guard) {
@@ -62,6 +83,13 @@
         if (used > gather.size() || out.size() % 4 != 0)
             std::abort();
         gather.erase(gather.begin(), gather.begin() + long(used));
+        if (jumps.left > 0 && (jumps.atEnd ? end : at >= feedLen / 2)) {
+            --jumps.left;
+            s.Reset();
+            gather.clear(); // what was not consumed belongs to the old place
+            at = jumps.to;
+            continue;
+        }
         if (end)
             break;
     }
